The page editor view gets no Windows key code for the punctuation keys of a US keyboard, such as semicolon, minus, slash and the square brackets, or for Shift+Tab. `WindowsKeyCode` answers 0 for them, as if the key had no code, although Windows defines one for each. The model therefore cannot recognise these keys by code. Please have `WindowsKeyCode` report the proper Windows codes. A punctuation key should give the same code with and without Shift, and Shift+Tab should give Tab's code. Typed characters and shortcut handling should stay as they are.

`WindowsKeyCode` turns a Qt key into the number that the model knows from Windows. It has a switch for named keys and a computed range for F1 to F24, and anything that nothing claims ends at the final `return 0`. The header defines 0 as the answer for a key without a Windows code. That is wrong for the punctuation keys, because Windows numbers them from 186 to 192 and from 219 to 222. The view tests the result with `if (const unsigned int code = WindowsKeyCode(event->key()))`, so a 0 means that it skips whatever it does with a key code.

Shift+Tab has the same problem for a different reason. Qt does not report it as `Qt::Key_Tab` with a Shift modifier but as a key of its own, `Qt::Key_Backtab`. The switch has a case only for `Qt::Key_Tab`, which returns 9, so the shifted press falls through to 0. On Windows it is the same physical key, and its code is 9 whether or not Shift is down. A second case label beside `Qt::Key_Tab` expresses exactly that.

Punctuation needs more than a row of single labels, because Qt and Windows name different things. Qt usually names the character that the press produces, so the key that types a semicolon arrives as `Qt::Key_Semicolon` alone and as `Qt::Key_Colon` with Shift. Windows names the key, which is 186 in both cases. If I map only the unshifted characters, the code disappears as soon as the user holds Shift. Each Windows code therefore gets two Qt keys, which makes eleven codes for twenty-two characters.

The tempting shortcut is to return Qt's own value, as the function does for digits and letters, but for punctuation that would be harmful. `Qt::Key_Period` is 46, which is the Windows code of Delete, and `Qt::Key_Apostrophe` is 39, which is the Windows code of the right arrow. Typing a full stop could then look like a Delete to the model. An explicit mapping avoids this, and none of its results coincides with a code that the header already documents for another key.

I put the mapping into a file-local function, `PunctuationKeyCode`, in an unnamed namespace. Twenty-two more labels in the main switch would work equally well, but they would bury the named keys, and the rule about shifted pairs deserves its own comment. The function uses a switch in the same style as its caller. It returns 0 for anything that it does not know, so `WindowsKeyCode` can simply end by returning its result, and a key that neither function knows still gives 0.

The pairs follow the US keyboard. Windows itself fixes 187 to 190 for plus, comma, minus and period in every country, but the characters on the other seven codes vary by layout. `WindowsKeyCode` receives only the Qt key, so it cannot ask which physical key was pressed. On another layout the reported code can therefore differ from the one that Windows would send. I accept that, because the US assignment is the one by which these codes are usually described, and I state it in the comment.

I deliberately leave out the symbols that Shift produces on the digit keys. Their position differs widely: Shift+2 is an at sign on a US keyboard and a double quote on a German one. A wrong guess there would return the code of a digit, which the model could not tell from a real press of that digit. `Qt::Key_At` therefore still gives 0, and the comment on the new function gives the reason.

Two inputs show the effect. `WindowsKeyCode(Qt::Key_Colon)` receives 58, matches no named key or function key, and reaches the last line, so today it returns 0. With the new ending it goes to `PunctuationKeyCode` and returns 186, the same as `Qt::Key_Semicolon`. `WindowsKeyCode(Qt::Key_Backtab)` also returns 0 today, and it will return 9 directly from the main switch.

The characters of a key press come from `CharactersOfKey`, which the view calls separately with the event's text, so a semicolon is still delivered as a semicolon character. `KeptFromShortcuts` keeps its logic as well. Its comment explains why Tab is not kept, and now that Backtab counts as the same key, it should say the same of Backtab. The text of a Backtab is either empty or a control character, so the existing expression already returns false for it.

What callers will notice is that the view now gets a nonzero code where it got 0. It probably passes that code on to the model, which then sees a key-down for punctuation before the character. That is how Windows behaves, so a model written for Windows-style input should cope. It still has to be checked that no handler in the model uses one of these numbers for something else, and that the view receives Shift+Tab at all, because Qt may consume it for moving the focus.

The existing test compares keys with expected codes, so the new cases fit there. They should pin both characters of each punctuation key, with `Qt::Key_Period` giving 190 rather than 46 as the most telling one. They should also pin `Qt::Key_Backtab` at 9 and `Qt::Key_At` at 0, so that the omission of the digit symbols stays intentional. If that test already expects 0 for one of the newly mapped keys, the expectation would conflict with the header's own definition, but I should check for it first.

@@ -2,11 +2,50 @@
  * Translates Qt mouse and key input into the numbers the page editor model expects, and decides
  * which keys the view withholds from shortcuts. The functions are pure: they keep no state and
  * depend on their arguments alone, so they can be called in any order. A key press has two
- * separate translations, one for its key code and one for its characters.
+ * separate translations, one for its key code and one for its characters. The key code names the
+ * key and not the character typed, so both characters of a punctuation key share one code.
  */
 #include "Drawdeck/DrawdeckInput.h"
 
 namespace drawdeck {
+
+namespace {
+
+// The Windows key code of a punctuation key, 0 for any other key. Qt names the character that a
+// press types, so the same key has another Qt code when Shift is down; Windows numbers the key
+// itself. Each code therefore stands for two Qt keys, paired as on the US keyboard.
+// The symbols above the digits are left out: which digit they belong to differs widely between
+// keyboard layouts, and a wrong guess would look like a press of a real digit.
+unsigned int PunctuationKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 unsigned int WindowsMouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -28,7 +67,8 @@
 {
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt reports Shift+Tab as a key of its own
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -53,7 +93,8 @@
     // Qt numbers the function keys consecutively, so F5 is 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112u + unsigned(key - Qt::Key_F1);
-    return 0;
+    // Qt's own codes must not be passed on for punctuation: its period is 46, which is Delete here.
+    return PunctuationKeyCode(key);
 }
 
 std::vector<unsigned int> CharactersOfKey(int key, const QString& text)
@@ -91,7 +132,8 @@
     }
     const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // The empty test must come before front(), which needs at least one character. Tab's text is a
-    // control character, not printable, so Tab is not kept.
+    // control character, not printable, so Tab is not kept. Neither is Backtab, whose text is empty
+    // or a control character too.
     return !command && !text.isEmpty() && text.front().isPrint();
 }
 
